The tests for changed memory are weakest where the listing is easiest to get wrong. In the cases past the listing limit, every run is one byte long, so a mix-up of the run count and the byte total would go unnoticed. Please cover a listing exactly at the limit, longer runs past it, a run longer than a 64-byte block, and writes on both edges of a device's range. Please also cover a device that claims its range in only one of two snapshots, and a snapshot taken again after the device range changes. Existing checks must stay.

The weakness starts in the helper that produces the writes. `everyOtherByte` steps the address by two and writes one byte each time, so `count` writes give `count` runs of length one. Any case built on it has as many changed bytes as changed runs. That is convenient for reaching the listing limit, but it makes two different quantities equal.

The table shows the effect. The case with 17 runs expects "and 1 more range (17 bytes in all)". The 1 is a number of runs and the 17 is a number of bytes, but 17 is also the total number of runs. If `formatChanges` printed the run count in the parentheses, this case would still pass. The case with 300 runs uses the same helper, so it cannot separate the two either.

I therefore want a helper that takes the run length as well. `separateRuns` places `count` runs of `length` bytes and leaves one untouched byte after each, so consecutive runs start `length + 1` addresses apart. With a length of 1 the step is 2, which is exactly what `everyOtherByte` does now. I keep `everyOtherByte` as a one-line call to the new helper, so its present uses keep their name and arguments and get the same writes in the same order.

The alternative is to spell out the longer runs as literal pairs in the table, as the short cases do. For 18 runs of three bytes that means 54 pairs, which nobody would check by eye. Changing the existing cases to longer runs is also possible, but it would give up the plain one-byte cases, and I would rather add to them than replace them.

The new case past the limit uses `separateRuns(0x4000, 18, 3)`. The first run is `$4000..$4002`, the second is `$4004..$4006`, and the sixteenth is `$403C..$403E`. Two runs remain unlisted, and the total is 18 times 3, so the tail reads "and 2 more ranges (54 bytes in all)". A total taken from the run count would say 18, and one that left out the listed runs would say 6. Both mistakes now give a different line from the expected one.

The limit itself also needs a case from below. Seventeen runs show that a tail appears with the singular "range", but they do not show that the tail is absent when nothing is left over. With `everyOtherByte(0x1000, 16)` the line has to end at `$101E`. An off-by-one comparison that printed "and 0 more ranges" would fail here, while the case with 17 runs would not notice it.

For block boundaries, the present case changes `$043F` and `$0440` across one boundary and `$047E` and `$047F` up to another. Neither run covers a whole 64-byte block. A run of 200 bytes from `$0510` ends at `$05D7` and contains the blocks from `$0540` to `$057F` and from `$0580` to `$05BF` completely. If the comparison treats whole blocks specially, which is only a guess on my part, this is where a run could be split or cut short. The expected line is simply `$0510..$05D7`.

The device case next to it writes a single byte at `$D010` and expects "changed: nothing". That says little about the edges of the claimed range. I add writes at `$CFFF`, `$D000`, `$D0FF` and `$D100`, with `$D000` and `$D0FF` being the first and last claimed addresses. The expected line is `$CFFF $D100`. If either end of the range were treated as plain memory, a pair such as `$CFFF..$D000` or `$D0FF..$D100` would appear instead.

The opening comment speaks of device addresses as ones that neither snapshot reads. The contract of `changesBetween` is wider: it compares the addresses that both snapshots hold as plain memory. A device that is present in only one of them is therefore a case of its own. I take the first snapshot with no device, change `$CFFF`, `$D010` and `$D100`, let a device claim `$D000` to `$D0FF`, and take the second.

In that situation the first snapshot gives 0 for `$D010` and the second gives nothing, so the address must not count as changed. The expected line is again `$CFFF $D100`. I compare in both directions, because passing the snapshots in the opposite order is the same as a device letting go of its range, and a check that consulted only one snapshot's set of plain addresses would fail in one direction.

The window uses the structured result and not the text, so the separation of runs and bytes should be pinned there as well. Twenty runs of five bytes from `$3000` give 100 changed addresses and a `rangeCount` of 20, while `ranges` stops at `LISTED_RANGES`. I check each listed range and not just one of them: each starts six addresses after the previous one and has a length of 5. A wrong start or length in the middle of the list is then caught too.

Snapshots are meant to be reused after each step, so a second `take` must not leave stale knowledge about which addresses are plain. One test takes the same snapshot three times. It first reads `$5A` at `$D010`, and it still gives `$5A` after memory changes to `$A5`, because it holds a copy. After a device claims the address and the snapshot is taken again, `byteAt` gives nothing, and once the device is gone another `take` gives `$A5`.

Only the comments need to follow. The opening one should name the separate counts and the device that comes or goes, and the one above the table should explain the 16 and the 54. The expectations rest on the documented contract of the snapshot and on the line format that the present cases already fix, so I expect them to hold without any change to the debugger code.

@@ -1,6 +1,7 @@
 // What a step changed: registers and flags, runs of changed memory at the
-// ends of memory too, the bound on the listed runs, and device addresses,
-// which neither snapshot reads.
+// ends of memory too, the bound on the listed runs, the count of runs apart
+// from the count of bytes, and device addresses, which a snapshot does not
+// read, also where a device comes or goes between two snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,24 @@
     *out << c.name;
 }
 
-// The untouched byte between two writes keeps them from joining, so count writes give count
-// separate runs. This holds only where memory did not already contain $EE.
+// Writes that give count runs of length bytes each. The untouched byte after a run keeps it from
+// joining the next one. This holds only where memory did not already contain $EE.
+std::vector<std::pair<std::uint16_t, std::uint8_t>> separateRuns(std::uint16_t first, int count, int length)
+{
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    for (int run = 0; run < count; ++run) {
+        const int start = first + run * (length + 1);
+        for (int offset = 0; offset < length; ++offset) {
+            writes.emplace_back(static_cast<std::uint16_t>(start + offset), 0xEE);
+        }
+    }
+    return writes;
+}
+
+// Runs of a single byte, so count writes give count separate runs.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> everyOtherByte(std::uint16_t first, int count)
 {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    for (int index = 0; index < count; ++index) {
-        writes.emplace_back(static_cast<std::uint16_t>(first + 2 * index), 0xEE);
-    }
-    return writes;
+    return separateRuns(first, count, 1);
 }
 
 class Changes : public testing::TestWithParam<ChangeCase> {};
@@ -66,8 +76,10 @@
 
 // The program counter is left out of the line, since it moves with nearly each step: a row that
 // changes it alone reads "nothing". Registers come in a fixed order, A before X, whatever their
-// order in the struct. Sixteen runs are listed, so 17 leave 1 and 300 leave 284. $FFFF and $0000
-// stay apart: a run does not wrap round the end of memory.
+// order in the struct. Sixteen runs are listed, so 16 leave none, 17 leave 1 and 300 leave 284. The
+// total in parentheses counts bytes, not runs, and includes the listed ones: 18 runs of three bytes
+// leave 2 runs and make 54 bytes. $FFFF and $0000 stay apart: a run does not wrap round the end of
+// memory.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Changes,
     testing::Values(
@@ -81,10 +93,21 @@
         ChangeCase{"a byte written with the value it held", START, {{0x0300, 0x55}}, "changed: nothing"},
         ChangeCase{"a device's register, which neither snapshot reads", START, {{0xD010, 0x01}},
                    "changed: nothing"},
+        ChangeCase{"both edges of a device's range", START,
+                   {{0xCFFF, 1}, {0xD000, 1}, {0xD0FF, 1}, {0xD100, 1}}, "changed: $CFFF $D100"},
+        ChangeCase{"a run over whole 64-byte blocks", START, separateRuns(0x0510, 1, 200),
+                   "changed: $0510..$05D7"},
         ChangeCase{"runs across 64-byte blocks and up to their ends", START,
                    {{0x043F, 1}, {0x0440, 1}, {0x047E, 1}, {0x047F, 1}}, "changed: $043F..$0440 $047E..$047F"},
         ChangeCase{"the ends of memory", START, {{0x0000, 1}, {0xFFFE, 1}, {0xFFFF, 1}},
                    "changed: $0000 $FFFE..$FFFF"},
+        ChangeCase{"as many runs as are listed", START, everyOtherByte(0x1000, 16),
+                   "changed: $1000 $1002 $1004 $1006 $1008 $100A $100C $100E $1010 $1012 $1014 $1016 $1018 $101A "
+                   "$101C $101E"},
+        ChangeCase{"runs of three bytes, more than listed", START, separateRuns(0x4000, 18, 3),
+                   "changed: $4000..$4002 $4004..$4006 $4008..$400A $400C..$400E $4010..$4012 $4014..$4016 "
+                   "$4018..$401A $401C..$401E $4020..$4022 $4024..$4026 $4028..$402A $402C..$402E $4030..$4032 "
+                   "$4034..$4036 $4038..$403A $403C..$403E and 2 more ranges (54 bytes in all)"},
         ChangeCase{"one run more than listed", START, everyOtherByte(0x1000, 17),
                    "changed: $1000 $1002 $1004 $1006 $1008 $100A $100C $100E $1010 $1012 $1014 $1016 $1018 $101A "
                    "$101C $101E and 1 more range (17 bytes in all)"},
@@ -136,4 +159,64 @@
     EXPECT_FALSE(changesBetween(before, after).any()) << "the snapshots swapped for the next step";
 }
 
+TEST(Changes, CountRunsAndBytesApartForTheWindow)
+{
+    DebuggerMemory memory;
+    MachineSnapshot before;
+    before.take(START, memory.reader());
+    for (const auto& [address, value] : separateRuns(0x3000, 20, 5)) {
+        memory.bytes[address] = value;
+    }
+    MachineSnapshot after;
+    after.take(START, memory.reader());
+    const MachineChanges changes = changesBetween(before, after);
+    EXPECT_EQ(changes.memory.size(), 100u);
+    EXPECT_EQ(changes.rangeCount, 20u);
+    ASSERT_EQ(changes.ranges.size(), MachineChanges::LISTED_RANGES);
+    // Five changed bytes and an untouched one: each run starts six addresses after the last.
+    std::uint32_t first = 0x3000;
+    for (const MemoryRange& range : changes.ranges) {
+        EXPECT_EQ(range, (MemoryRange{first, 5}));
+        first += 6;
+    }
+}
+
+TEST(Changes, LeaveOutWhatADeviceClaimsInOnlyOneSnapshot)
+{
+    DebuggerMemory memory;
+    MachineSnapshot without;
+    without.take(START, memory.reader());
+    memory.bytes[0xCFFF] = 1;
+    memory.bytes[0xD010] = 1;
+    memory.bytes[0xD100] = 1;
+    memory.deviceFirst = 0xD000;
+    memory.deviceLast = 0xD0FF;
+    MachineSnapshot with;
+    with.take(START, memory.reader());
+    EXPECT_EQ(without.byteAt(0xD010), 0x00);
+    EXPECT_EQ(with.byteAt(0xD010), std::nullopt);
+    EXPECT_EQ(formatChanges(changesBetween(without, with)), "changed: $CFFF $D100") << "the device came";
+    EXPECT_EQ(formatChanges(changesBetween(with, without)), "changed: $CFFF $D100") << "the device went";
+}
+
+TEST(Changes, FollowTheDeviceWhenASnapshotIsTakenAgain)
+{
+    DebuggerMemory memory;
+    memory.place(0xD010, {0x5A});
+    MachineSnapshot snapshot;
+    snapshot.take(START, memory.reader());
+    memory.bytes[0xD010] = 0xA5;
+    EXPECT_EQ(snapshot.byteAt(0xD010), 0x5A) << "a copy, not a view of memory";
+
+    memory.deviceFirst = 0xD000;
+    memory.deviceLast = 0xD0FF;
+    snapshot.take(START, memory.reader());
+    EXPECT_EQ(snapshot.byteAt(0xD010), std::nullopt) << "the byte of the first take is forgotten";
+
+    memory.deviceFirst = 1;  // first > last: no device
+    memory.deviceLast = 0;
+    snapshot.take(START, memory.reader());
+    EXPECT_EQ(snapshot.byteAt(0xD010), 0xA5);
+}
+
 }  // namespace
